The inspect tests can hide or blur a failure. ListsPOIsOnlyWhenAsked compares the reports of a readable GPI but ignores the exit status, so a run that prints the right text and still fails would pass. In both tests, output that isn't JSON ends the test with an exception and skips the checks that follow. Failures should show the status, the program's error text and which damaged file was involved.

ListsPOIsOnlyWhenAsked calls runCli three times and uses only the out member of each temporary result. The status is thrown away, although for a command-line program it is half of the contract: scripts branch on it. ReportsReaderErrorsAsTheirKinds does compare statuses, with 1 for the two bad files and the missing one, and 0 for the readable file. The gap is therefore in the test that covers --pois and the JSON form of a readable GPI.

The second weakness is the way JSON is read. Both tests pass run output straight to json::parse, which throws when the text is not JSON. Suppose inspect crashes on cut.gpi and prints nothing. At present the status comparison fails, then json::parse throws on the empty string and the test body ends there. The text.gpi case, the human-readable report and the missing file are not examined, and the parse exception distracts from the real cause. The loop also doesn't say which file it was on, because both cases fail at the same source lines.

I keep each result in a local variable, compare its status first and attach err to that comparison, so the program's own message appears with a mismatch. For parsing I use the library's non-throwing form, json::parse with a null callback and false for exceptions. It returns a discarded value on bad input, and that value is not equal to any expected object here, so the comparison fails normally and the test goes on. With the same empty output for cut.gpi, the new checks record a wrong status and a wrong report under a trace naming cut.gpi, then move on to text.gpi. ASSERT_EQ on the status would be shorter, but it would also leave the test at the first bad case, which is what I want to avoid. A shared helper is possible, but its failures would point at the helper's lines, and the file already writes its checks in place.

For the details file, take a run with --pois --json that prints exactly the expected object but exits with 1. The present line accepts it, because only out is compared; the new status check expects 0 and fails. The same holds for the run without --pois and for the text report. Expecting 0 is sound because the file is readable and the human report of a readable GPI is already required to exit with 0. I don't require err to be empty, since nothing in these checks establishes that; it only serves as failure text.

The expected JSON objects, the sentences and the text layout all stay as they are, and so does the order of the runs. In particular, expected must still lose its pois array only after the --pois comparison. No check becomes weaker: malformed JSON still fails the test, now as a failed comparison instead of an exception.

@@ -36,17 +36,21 @@
         {text, {{"error", "notAGPIFile"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.filename().string());
         auto run = runCli({"inspect", c.file.string(), "--json"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(json::parse(run.out), c.expected);
+        EXPECT_EQ(run.status, 1) << run.err;
+        // Parsed without exceptions: output that isn't JSON gives a discarded value, which fails
+        // the comparison but lets the remaining checks run.
+        EXPECT_EQ(json::parse(run.out, nullptr, false), c.expected);
     }
     auto human = runCli({"inspect", gpi.string()});
-    EXPECT_EQ(human.status, 0);
+    EXPECT_EQ(human.status, 0) << human.err;
     EXPECT_EQ(human.out, "“zurich-viewpoints”: 6 POIs\n6 POIs in 1 category\n");
     auto missing = runCli({"inspect", (dir / "missing.gpi").string(), "--json"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.err;
     // A missing file has no kind; the error carries the user-facing sentence instead.
-    EXPECT_EQ(json::parse(missing.out), (json{{"error", "The file no longer exists."}}));
+    EXPECT_EQ(json::parse(missing.out, nullptr, false),
+              (json{{"error", "The file no longer exists."}}));
 }
 
 TEST(InspectCommandTest, ListsPOIsOnlyWhenAsked) {
@@ -62,12 +66,19 @@
         {"latitude":47.5,"longitude":8.25,"name":"Bahnhof","comment":"Gleis 1",
          "proximityMeters":100,"address":{"street":"Bahnhofstraße 1","city":"Zürich",
          "postalCode":"8001","country":"Schweiz"},"phone":"+41 44"}]}],"poiCount":1})");
-    EXPECT_EQ(json::parse(runCli({"inspect", gpi, "--pois", "--json"}).out), expected);
+    // Each report of a readable file must also exit with 0, not just print the right thing.
+    auto listed = runCli({"inspect", gpi, "--pois", "--json"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(json::parse(listed.out, nullptr, false), expected);
     // Without --pois the report is the same minus the pois array.
     expected["categories"][0].erase("pois");
-    EXPECT_EQ(json::parse(runCli({"inspect", gpi, "--json"}).out), expected);
+    auto summary = runCli({"inspect", gpi, "--json"});
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    EXPECT_EQ(json::parse(summary.out, nullptr, false), expected);
     // Coordinates print with six decimals, and the address puts the postal code before the city.
-    EXPECT_EQ(runCli({"inspect", gpi, "--pois"}).out,
+    auto human = runCli({"inspect", gpi, "--pois"});
+    EXPECT_EQ(human.status, 0) << human.err;
+    EXPECT_EQ(human.out,
               "“Halt”: 1 POI\n"
               "   47.500000    8.250000  Bahnhof — Gleis 1  [proximity 100 m]  [address "
               "Bahnhofstraße 1, 8001 Zürich, Schweiz]  [phone +41 44]\n"
